On Wayland, the toolkit's teardown can hang for good. Run already avoids this, but a process that starts the toolkit and ends without calling Run still destroys it at process exit, so a benchmark or test program can finish its work and then fail to end. Such a process should end as reliably on Wayland as one that went through Run. Other platforms should still get the normal teardown.

Run ends by checking the platform name. On "wayland" it releases app_ into toolkitLeftToTheEnd instead of destroying it, because the display's destructor can wait forever for its event thread. That protection exists only in Run. The destructor of TApplication releases app_ only when running_ is true, meaning the process is ending from inside the message loop. In every other case its body does nothing and the unique_ptr member destroys the QApplication, whatever the platform is.

That gap matters because Run is not the only way a process gets to its end. The window benchmarks and the Qt test main call Initialize too, and they probably finish without calling Run. Take such a process on "wayland": running_ is false and app_ is set, so today the destructor runs the very teardown that Run's comment warns about. With the new code the destructor moves the pointer to toolkitLeftToTheEnd, app_ becomes null, and the end of the process closes the connection to the compositor. On "xcb" the same process has its toolkit destroyed both before and after the change.

I could copy the platform check into the destructor's condition, but then the rule and its long explanation would live in two places or drift apart. I prefer one file-local function, EndToolkit, which takes the unique_ptr by reference and either leaves the toolkit to the end of the process or resets it. Run and the destructor both call it, and the explanation moves there with it. The running_ case stays separate in the destructor, since it has a different reason and applies on any platform. It returns early so that the two cases do not mix. The header needs no change, because the function gets app_ as an argument.

The null case needs care. After Run, app_ is empty by the time the destructor runs, and on Wayland toolkitLeftToTheEnd already holds the toolkit. EndToolkit tests the pointer before it looks at the platform, so an empty app_ only reaches a reset that does nothing, and the stored pointer is not overwritten with null. The same holds when something else created the QApplication and app_ was never filled. One small difference is that on other platforms the toolkit is now destroyed in the destructor's body instead of during member destruction. The other members are therefore still alive while the toolkit goes down, which is the safer order, since a display lost at that moment may still lead into this object.

Run itself behaves as before: the main window is deleted first, then the toolkit is released on "wayland" and destroyed elsewhere. The hang shows up only now and then, so a single clean exit proves little. A useful check would start a child process under a Wayland compositor that calls Initialize, returns from main without Run, and must end within a time limit, repeated several times. The same child on the offscreen platform should also exit normally, which covers the path that still destroys the toolkit.

@@ -84,6 +84,22 @@
 namespace {
 const kernel::ProcessState applicationState("ui::Application", kernel::ProcessState::Kept{
                                                                    "the one application object"});
+
+// Destroys the toolkit, if there is one, or leaves it to the end of the process where its
+// teardown is not safe.
+void EndToolkit(std::unique_ptr<QApplication>& toolkit) {
+    if (toolkit && QGuiApplication::platformName() == QLatin1String("wayland")) {
+        // Qt's Wayland platform (6.4) can hang in its teardown for good: the display's
+        // destructor waits for its event thread, which may be inside wl_display_read_events
+        // waiting for another reader of the connection that never comes (seen now and then
+        // when the window closes right after the compositor configured it). All that teardown
+        // would do now is close the connection to the compositor, which the end of the process
+        // does as well; so the toolkit is left to the process's end on this platform.
+        toolkitLeftToTheEnd = toolkit.release();
+        return;
+    }
+    toolkit.reset();
+}
 } // namespace
 
 TApplication::TApplication() = default;
@@ -95,7 +111,10 @@
         // loop and after the display's connection died, would crash; the end of the process
         // releases what it holds.
         toolkitLeftToTheEnd = app_.release();
-    }
+        return;
+    }
+    // Still here when the process started the toolkit and ends without Run.
+    EndToolkit(app_);
 }
 
 void TApplication::Initialize() {
@@ -144,17 +163,7 @@
     // while they are destroyed, so that a display lost meanwhile finds none to close), then the
     // toolkit, while the process's static objects still exist.
     delete std::exchange(mainForm_, nullptr);
-    if (app_ && QGuiApplication::platformName() == QLatin1String("wayland")) {
-        // Qt's Wayland platform (6.4) can hang in its teardown for good: the display's
-        // destructor waits for its event thread, which may be inside wl_display_read_events
-        // waiting for another reader of the connection that never comes (seen now and then
-        // when the window closes right after the compositor configured it). All that teardown
-        // would do now is close the connection to the compositor, which the end of the process
-        // does as well; so the toolkit is left to the process's end on this platform.
-        toolkitLeftToTheEnd = app_.release();
-        return;
-    }
-    app_.reset();
+    EndToolkit(app_);
 }
 
 void TApplication::Terminate() {
